The signal graph shows 48 half-hour bars, but nowhere gives the figures behind them. A reader has to guess a bar's value from its height, and the thinned axis labels often leave its half hour unnamed. Pointing at a bar should tell its date, start time and value. The context menu should offer a way to copy the figures of all half hours as text that pastes into a spreadsheet, while the existing copy still gives the picture. The printed page should carry the same figures in a table below a correspondingly smaller chart.

The form turns the bar values into a picture, and every way out of it is a picture as well. ItemCopyToClipClick puts Chart->grab() on the clipboard, and ItemPrintClick renders the chart view over the whole painter.viewport(). Neither carries a number. The half hours and their values do exist: FillSeries records them in labels_ and values_, and BarLabels() and BarValues() return them. What is missing is a path from there to the user.

I want three ways to reach the figures: a tool tip on a bar, a text copy, and a table on the printed page. All three need the same thing, namely a bar's date, start time and formatted value. I therefore build that list once, in a file-local barFigures, and let the three outputs format it. If each output worked out its own dates and rounding, the tool tip and the printout could disagree about the same bar.

The class declaration stays as it is, because the form's accessors and its members EndTime, SlotIndex, SlotCount, Kind and TitleText are public. Free functions in the unnamed namespace that take a const TSignalGraphForm & can read everything they need. The new menu action can be a local pointer in the constructor, since the menu owns it and nothing else has to reach it later.

The date is the one part that needs care. In FillSeries, t starts at SlotEnd, the end of the current half hour, while the first bar belongs to the half hour one day before that. The label uses only the time of day, so it is correct, but t's date is a day ahead of the bar. Taking the date from t would put every row on the wrong day, so I also say so in the comment beside the label.

Instead I derive the day from the slot position. While i + SlotIndex is below SlotCount, the rotation has not yet passed midnight and the bar belongs to the day before EndTime's date; from there on it belongs to EndTime's date. With a unit time of 14:40, SlotIndex is 30. Bar 17 gives 47, so it is 23:30 of the day before. Bar 18 gives 48, so it is 00:00 of EndTime's date. The rule is integer arithmetic on slots, so a clock change cannot shift a row to another day, as adding seconds to a local QDateTime could.

The ends of the day follow from the same rule. At 23:45 SlotIndex is 48, the test fails even for bar 0, and all rows carry EndTime's date. At 00:10 SlotIndex is 1, so bars 0 to 46 belong to the day before and only the last bar to EndTime's date. The bottom title names a single date in that second case, because it looks only at the hour of SlotEnd. I leave that rule alone, and the rows give the day more precisely than the title does.

Values go through FormatFixed, which the string table's header describes as the program's one rounding rule. GSM figures get one decimal, since they are means expressed as percentages; a bar of 48.387 reads 48.4. GPS figures are whole satellites and get none, so a bar of 3 reads 3. The heading over the figures is the text of the value axis. I move that choice into valueHeading, so that the axis, the tool tip, the copied text and the table use the same string.

The bottom title formats dates with QLocale::ShortFormat in three places, and the rows should look the same. A small shortDate helper covers both uses. The title keeps its condition, its string ids and its arguments, so its text stays as it is. This matters because the tests check how that title starts and whether it contains " to ".

For the text copy I considered putting the figures on the clipboard next to the pixmap in the existing action. The receiving program would then decide which format to paste, and a document that gets the picture today might get 48 lines of text instead. A separate entry, Copy Values, avoids that. ItemCopyToClipClick keeps its behaviour, and only its comment now points to the other entry. The copied text has the window title, the unit's title, a heading row and one tab-separated row per bar. It uses TitleText instead of the chart's title, because the latter holds a <br> and escaped HTML.

The tool tip hangs on the series' hovered signal. The chart stacks three sets, one per colour, and a bar has its value in only one of them, so I use the index the signal passes and ignore the set. When the mouse leaves the bar, the tip is hidden. The connection is made in FillSeries beside the new series, so it ends when that series is deleted at the next rebuild. A bar of 0 has no height to point at, and its figure is found in the copied text and in the table.

On paper the table takes the lower quarter of the page and the chart is rendered into the rest. Six blocks of eight rows hold the 48 half hours, and each block covers four hours read downwards. Take a viewport of 2800 by 2000 pixels. Today the chart is scaled into the full 2000 pixels of height. Then it gets 1500, and the table gets 500, which makes nine rows of 55 pixels including the heading.

I size the table's font in pixels from the row height, so it follows the page whatever the printer's resolution is. In that example the font starts at 38 pixels, and a block is 466 pixels wide with 385 left for text after the colour mark and its gaps. A locale with a long short date could exceed that width, so I measure the widest row and shrink the font in proportion when it does not fit. This also helps if portrait is chosen in the print dialog, where the blocks are narrower. The small mark in the bar's colour ties each row back to the chart.

One assumption still has to be checked. barFigures reads Kind and EndTime from the form, while the bars come from the last FillSeries. If new data were set on an open form without activating it again, the dates and decimals would belong to the new data and the values to the old. The caller probably sets the data before the form is shown, and showing the form rebuilds the chart, so I do not add state for this.

A test should trigger the new menu entry after FormActivate and read the clipboard text. It should find 48 rows after three heading lines, with the last row carrying BarLabels().last() and the unit's date. Unit times of 14:40, 23:45 and 00:10 pin the day change, and one GSM and one GPS profile pin the decimals. The existing copy should still yield an image, and a page printed to a PDF should still be produced. The table's appearance is better judged by eye than by assertion.

@@ -6,6 +6,9 @@
  * FillSeries rotates the slots so the current half hour is the last bar, and records the labels,
  * values and colours that the accessors return. PlaceBottomLabels thins the axis labels to every
  * LabelStep()-th bar whenever the plot area changes.
+ * The figures behind the bars (date, start of the half hour, value) come from barFigures alone. The
+ * tool tip of a bar, the text that "Copy Values" puts on the clipboard and the table below the
+ * printed chart all show them.
  */
 #include "panel/SignalGraph.h"
 
@@ -26,6 +29,7 @@
 #include <QPrinter>
 #include <QShowEvent>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -53,6 +57,115 @@
     TWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The printed table has six blocks side by side, each read downwards: 48 half hours give eight
+// rows, so a block covers four hours.
+constexpr int kTableBlocks = 6;
+constexpr int kTableRows = kProfileSlots / kTableBlocks;
+
+// One bar in figures.
+struct TBarFigure {
+    QString date;  // the day of the half hour
+    QString time;  // its start, the bar's label
+    QString value; // percent with one decimal, or whole satellites
+    QColor colour; // the bar's colour
+};
+
+QString shortDate(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The title of the value axis, which also heads the figures.
+QString valueHeading(int kind)
+{
+    return LoadStr(kind == pkGsm ? IDS_PANEL_GRAPH_GSM_AXIS : IDS_PANEL_GRAPH_GPS_AXIS);
+}
+
+// The figures of all bars in the order of the chart, the current half hour last.
+QList<TBarFigure> barFigures(const TSignalGraphForm &form)
+{
+    const QStringList labels = form.BarLabels();
+    const QList<double> values = form.BarValues();
+    const QList<QColor> colours = form.BarColours();
+    const QString lastDay = shortDate(form.EndTime.date());
+    const QString dayBefore = shortDate(form.EndTime.date().addDays(-1));
+    const int decimals = form.Kind == pkGsm ? 1 : 0;
+    QList<TBarFigure> figures;
+    for (int i = 0; i < int(values.size()); ++i) {
+        // The bars up to the last slot of the day belong to the day before. E.g. unit time 14:40
+        // gives SlotIndex 30: bar 17 is slot 47 (23:30, the day before), bar 18 is slot 0 (00:00,
+        // EndTime's date).
+        const bool before = i + form.SlotIndex < form.SlotCount;
+        figures << TBarFigure{before ? dayBefore : lastDay, labels[i], FormatFixed(values[i], decimals),
+                              colours[i]};
+    }
+    return figures;
+}
+
+// The half hour of a figure, e.g. its date followed by "14:30".
+QString whenText(const TBarFigure &figure)
+{
+    return figure.date + QLatin1Char(' ') + figure.time;
+}
+
+// The tool tip of one bar: its half hour, and its value on a second line.
+QString barTip(const TSignalGraphForm &form, int index)
+{
+    const TBarFigure figure = barFigures(form).value(index);
+    return whenText(figure) + QLatin1Char('\n') + valueHeading(form.Kind) + QStringLiteral(": ") + figure.value;
+}
+
+// The figures as text: two title lines, a heading row and one row per bar, the columns separated by
+// tabs so that a spreadsheet takes them apart.
+QString figuresText(const TSignalGraphForm &form)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    // TitleText is plain, whereas the chart's own title is HTML.
+    lines << form.windowTitle() << form.TitleText;
+    lines << QStringLiteral("Date\tTime\t") + valueHeading(form.Kind);
+    for (const TBarFigure &figure : barFigures(form))
+        lines << figure.date + tab + figure.time + tab + figure.value;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Draws the figures as a table filling the area: a heading row, then kTableRows rows in each block.
+// All sizes follow from the area, so the table fits any paper and printer resolution.
+void drawFigures(QPainter &painter, const QRect &area, const TSignalGraphForm &form)
+{
+    const QList<TBarFigure> figures = barFigures(form);
+    const int rowHeight = area.height() / (kTableRows + 1);
+    const int blockWidth = area.width() / kTableBlocks;
+    // Each row starts with a square in the bar's colour; a gap as wide as the square follows it,
+    // and another one ends the block.
+    const int mark = rowHeight / 2;
+    const int textWidth = blockWidth - 3 * mark;
+    QFont font = painter.font();
+    font.setPixelSize(std::max(rowHeight * 7 / 10, 1));
+    painter.setFont(font);
+    int widest = 1;
+    for (const TBarFigure &figure : figures)
+        widest = std::max(widest, painter.fontMetrics().horizontalAdvance(whenText(figure) + QStringLiteral("  ")
+                                                                          + figure.value));
+    // A long date format or a narrow page takes a smaller font.
+    if (widest > textWidth) {
+        font.setPixelSize(std::max(font.pixelSize() * textWidth / widest, 1));
+        painter.setFont(font);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(area.left(), area.top(), area.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     valueHeading(form.Kind));
+    for (int i = 0; i < int(figures.size()); ++i) {
+        const TBarFigure &figure = figures[i];
+        const int left = area.left() + i / kTableRows * blockWidth;
+        const int top = area.top() + (i % kTableRows + 1) * rowHeight;
+        painter.fillRect(QRect(left, top + (rowHeight - mark) / 2, mark, mark), figure.colour);
+        const QRect cell(left + 2 * mark, top, textWidth, rowHeight);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, whenText(figure));
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, figure.value);
+    }
+}
 
 } // namespace
 
@@ -115,6 +228,9 @@
     ItemPrint->setObjectName(QStringLiteral("ItemPrint"));
     ItemCopyToClip = PopupMenuSignalGraph->addAction(QStringLiteral("&Copy to Clipboard"));
     ItemCopyToClip->setObjectName(QStringLiteral("ItemCopyToClip"));
+    // An entry of its own, so that "Copy to Clipboard" still pastes as a picture everywhere.
+    auto *itemCopyValues = PopupMenuSignalGraph->addAction(QStringLiteral("Copy &Values"));
+    itemCopyValues->setObjectName(QStringLiteral("ItemCopyValues"));
     Chart->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Chart, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenuSignalGraph->popup(Chart->mapToGlobal(pos)); });
@@ -122,6 +238,8 @@
     // A larger form (maximised) names more half hours, a smaller one fewer.
     connect(Chart->chart(), &QChart::plotAreaChanged, this, [this] { PlaceBottomLabels(); });
     connect(ItemCopyToClip, &QAction::triggered, this, [this] { ItemCopyToClipClick(); });
+    connect(itemCopyValues, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(figuresText(*this)); });
 }
 
 void TSignalGraphForm::SetData(const quint8 *buffer, int count, const QString &serialNumber,
@@ -167,14 +285,12 @@
     const QString title = LoadStr(gsm ? IDS_PANEL_GRAPH_GSM_TITLE : IDS_PANEL_GRAPH_GPS_TITLE);
     setWindowTitle(title);
     chart->setTitle(title + QStringLiteral("<br>") + TitleText.toHtmlEscaped());
-    const QLocale locale;
     // When SlotEnd falls in hour 0 only EndTime's date is named; otherwise the title names
     // StartTime's date to EndTime's date. E.g. 23:45 gives a midnight SlotEnd, and all 48 bars
     // then lie on EndTime's date.
     const QString bottom = SlotEnd.time().hour() > 0
-        ? Format(IDS_PANEL_GRAPH_FROM_TO, {locale.toString(StartTime.date(), QLocale::ShortFormat),
-                                           locale.toString(EndTime.date(), QLocale::ShortFormat)})
-        : Format(IDS_PANEL_GRAPH_DATE, {locale.toString(EndTime.date(), QLocale::ShortFormat)});
+        ? Format(IDS_PANEL_GRAPH_FROM_TO, {shortDate(StartTime.date()), shortDate(EndTime.date())})
+        : Format(IDS_PANEL_GRAPH_DATE, {shortDate(EndTime.date())});
     FillSeries();
     // Half-hour labels at their bars, as many as the width lets stand side by side.
     auto *axisX = new QCategoryAxis;
@@ -187,7 +303,7 @@
     axisX->setGridLineVisible(false);
     axisX->setTitleText(bottom);
     auto *axisY = new QValueAxis;
-    axisY->setTitleText(LoadStr(gsm ? IDS_PANEL_GRAPH_GSM_AXIS : IDS_PANEL_GRAPH_GPS_AXIS));
+    axisY->setTitleText(valueHeading(Kind));
     axisY->setRange(0, gsm ? 100 : 8);
     // GSM has a tick every 10 percent (0..100, 11 ticks); GPS has one per satellite (0..8, 9
     // ticks).
@@ -283,7 +399,8 @@
         for (int c = 0; c < 3; ++c)
             *sets[c] << (colour == colours[c] ? value : 0.0);
         // The label is t's time of day as HH:MM, starting at SlotEnd and advancing 30 minutes per
-        // bar.
+        // bar. Only the time of day counts: t's date is a day ahead of the bar, so barFigures takes
+        // the bar's date from its slot.
         labels_ << QStringLiteral("%1:%2").arg(t.time().hour(), 2, 10, QLatin1Char('0')).arg(t.time().minute(), 2, 10,
                                                                                             QLatin1Char('0'));
         values_ << value;
@@ -293,6 +410,14 @@
     for (QBarSet *s : sets)
         series->append(s);
     chart->addSeries(series);
+    // The bar under the mouse tells its figures. The index alone picks the bar, whichever colour's
+    // set it is drawn from; a bar of 0 has no height to point at.
+    connect(series, &QAbstractBarSeries::hovered, this, [this](bool on, int index) {
+        if (on)
+            QToolTip::showText(QCursor::pos(), barTip(*this, index), Chart);
+        else
+            QToolTip::hideText();
+    });
 }
 
 void TSignalGraphForm::ItemPrintClick()
@@ -304,14 +429,19 @@
         return;
     TWaitCursor wait;
     QPainter painter(&printer);
-    // The chart view is rendered scaled to the printer's viewport.
-    Chart->render(&painter, painter.viewport());
+    // The lower quarter of the printer's viewport holds the table of the figures; the chart view is
+    // rendered scaled to the part above it.
+    const QRect page = painter.viewport();
+    const int tableHeight = page.height() / 4;
+    Chart->render(&painter, page.adjusted(0, 0, 0, -tableHeight));
+    drawFigures(painter, QRect(page.left(), page.bottom() + 1 - tableHeight, page.width(), tableHeight), *this);
 }
 
 void TSignalGraphForm::ItemCopyToClipClick()
 {
     TWaitCursor wait;
-    // grab() renders the chart view as it is shown now.
+    // grab() renders the chart view as it is shown now. Only the picture is copied here; "Copy
+    // Values" copies the figures as text.
     QApplication::clipboard()->setPixmap(Chart->grab());
 }
 
